lfit is meant to return false when its normal equations are singular, but it only notices when elimination leaves a pivot of exactly zero. Rounding often leaves a tiny residue instead, so a fit whose columns are linearly dependent can return true with arbitrary coefficients. lfit should return false and leave p untouched when the columns are dependent to within rounding error, whatever units the unknowns are in. Fits too close to dependent to be trusted may be refused as well. Last-digit differences in successful fits are acceptable. solve_EQ must give exactly the results it gives today.

lfit hands its normal equations to solve_EQ, and solve_EQ gives up during elimination only if pivotValue == 0.0. In exact arithmetic that is the right test, because a dependent column leaves nothing behind once the others are eliminated. In double precision the last subtraction often leaves a residue of about one unit in the last place. The residue is not zero, so the factorisation continues and divides by it, and lfit returns true although the header promises false for singular normal equations.

A small case shows this. Take two unknowns and two identical rows (49, 1) with the values 1 and 3. The normal matrix is (4802, 98), (98, 2) and the right-hand side is (196, 4). The multiplier is 98 / 4802, the double nearest to 1/49, and that double times 49 rounds to just below 1. The second pivot is therefore 2^-52 instead of 0. Substitution then gives p = (0, 2), and lfit returns true. Those coefficients do reach the best possible residual, but so do infinitely many other pairs, and rounding alone picked this one.

This matters for the caller. RansacAffine.cpp returns false when lfit fails, so it already has a path for a degenerate set of points. Points that lie on one line leave an affine fit undetermined, and such a set is probably not rare among small samples. Today it depends on the coordinates whether that path is taken.

The obvious remedy is to compare the pivot with a small threshold, and the question is what the threshold is relative to. An absolute limit on pivotValue is useless, because the entries of the normal matrix grow with the square of the coefficients and with the number of rows. lu_decompose already has a scale for each row, the reciprocal of its largest entry before elimination, so multiplying the pivot by that scale gives a relative size at no extra cost.

Row scaling alone is still not enough for lfit. With the rows (1e13, 1) and (1e13, 2) the columns are clearly independent, yet the normal matrix is about (2e26, 3e13), (3e13, 5). The second pivot is about 0.5 against a row maximum of 3e13, which is a relative size of about 1.7e-14. That looks like rounding error although only the unit of the first unknown is unusual. I therefore rescale the normal equations symmetrically first, with one over the square root of each diagonal entry. The diagonal becomes 1 and the off-diagonal entry becomes about 0.949, so the second pivot is about 0.1 and the fit is accepted. After this step a fixed tolerance means the same thing in every unit.

I set the tolerance to 1e-12. With a unit diagonal the rounding errors start near 1e-16, and they can grow with the number of rows summed, so a limit right at machine epsilon would let some dependent systems through again. A limit of 1e-12 leaves room for that growth. The price is that a system which is solvable in theory, but whose relative pivot falls below 1e-12, is now refused. Such a system has already lost most of its significant digits when the sums were formed, so refusing it is more honest than returning its coefficients.

For the (49, 1) rows the rescaled matrix has 1 on the diagonal and 1 off it, up to a few units in the last place. The second pivot is then zero or around 1e-16, so lfit returns false and p keeps its old contents. For one unknown with coefficients 1 and 2 and values 3 and 5, the sums are 5 and 13. Rescaling turns them into 1 and about 5.814, and multiplying the solution by 1 / sqrt(5) gives 2.6 again, up to rounding.

solve_EQ must not take on the tolerance. Its callers pass arbitrary matrices, which may be badly scaled on purpose, and its contract speaks only of singular ones. I move its body into solve_system, which takes the tolerance as a parameter, and solve_EQ passes 0.0. An absolute value times a positive scale is never less than zero, so the new comparison cannot reject anything there, and the arithmetic is otherwise the same. The exact-zero test stays in front of it, since a tolerance of zero would not catch a zero pivot.

An orthogonal factorisation of A would avoid squaring the condition number and would be the stronger method. However, the header states that lfit works through its normal equations, and such a rewrite would replace much more than the faulty decision. Rescaling followed by the existing LU is enough to make that decision reliable.

Some edge cases need care. An unknown with only zero coefficients has a zero on the diagonal, so the rescaling step returns false before it divides. Fewer rows than unknowns needs no special check, because the normal matrix is then rank deficient and its last pivots are at rounding level. The scale factors are applied one after the other, since the product of two very large ones could overflow. solve_system writes p only on success, so scaling p in place afterwards keeps the promise that a failed fit leaves it untouched. The extra vector is allocated inside the try block, so running out of memory still returns false.

Tests should pin the duplicated (49, 1) rows with a preset p that must survive, the (1e13, 1) and (1e13, 2) rows as a fit that must succeed, and the 2.6 case within a small tolerance. For solve_EQ, a matrix such as (1, 1), (1, 1 + 1e-15) should still return true, which guards against the tolerance leaking into it.

@@ -1,7 +1,9 @@
 /*
  * Solves small dense linear systems and least-squares problems in double precision. lfit condenses
- * its rows into a square system of normal equations and passes that to solve_EQ, which factors a
- * copy with lu_decompose and then substitutes with lu_solve. The results are written only after
+ * its rows into a square system of normal equations and rescales that to a unit diagonal. Both
+ * solve_EQ and lfit go through solve_system, which factors a copy with lu_decompose and then
+ * substitutes with lu_solve. They differ in what counts as singular: for solve_EQ it is a pivot of
+ * exactly zero, for lfit also one at the level of rounding error. The results are written only after
  * the factorisation has succeeded.
  */
 #include "LeastSquares.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// In-place LU of the m x m matrix lu; rows are permuted through order.
-bool lu_decompose(std::vector<double>& lu, std::vector<int>& order, int m) {
+// Smallest pivot, relative to the largest entry of its row, that lfit accepts. Once the diagonal is
+// 1, rounding errors start near 1e-16 and grow with the number of rows summed, and a dependent
+// column leaves nothing but those errors as its pivot. A system whose true pivot is below this
+// limit has lost most of its digits to the same errors.
+constexpr double kRankTolerance = 1e-12;
+
+// In-place LU of the m x m matrix lu; rows are permuted through order. Fails on a row of zeros, on
+// a zero pivot, and on a pivot whose size relative to its row's largest entry is below tolerance.
+// A tolerance of 0 leaves only the exact tests.
+bool lu_decompose(std::vector<double>& lu, std::vector<int>& order, int m, double tolerance) {
     std::vector<double> scale(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
         double largest = 0.0;
@@ -43,6 +53,10 @@
         std::swap(order[k], order[pivot]);
         const double pivotValue = lu[order[k] * m + k];
         if (pivotValue == 0.0) return false;
+        // scale was taken before the elimination, so a pivot that cancellation has worn down to
+        // rounding error shows up here: for the rows (1, 1) and (1, 1 + 1e-15) the second pivot has
+        // a relative size of about 1e-15.
+        if (std::fabs(pivotValue) * scale[order[k]] < tolerance) return false;
         for (int i = k + 1; i < m; ++i) {
             double* row = &lu[order[i] * m];
             const double multiplier = row[k] / pivotValue;
@@ -75,16 +89,40 @@
     }
 }
 
-}  // namespace
+// Rescales the normal equations so that the diagonal of normal becomes 1, which also keeps the other
+// entries within 1 up to rounding. The unknowns change with it: the rescaled system yields
+// p[i] / scale[i]. False when a diagonal entry is zero, as for an unknown without any non-zero
+// coefficient.
+bool equilibrate(std::vector<double>& normal, std::vector<double>& rhs, std::vector<double>& scale,
+                 int m) {
+    for (int i = 0; i < m; ++i) {
+        const double diagonal = normal[i * m + i];
+        if (diagonal == 0.0) return false;
+        scale[i] = 1.0 / std::sqrt(diagonal);
+    }
+    for (int i = 0; i < m; ++i) {
+        // One factor at a time, because the product of two very large factors could overflow.
+        for (int j = 0; j < m; ++j) normal[i * m + j] = normal[i * m + j] * scale[i] * scale[j];
+        rhs[i] *= scale[i];
+    }
+    return true;
+}
 
-bool solve_EQ(const double* M, double* x, const double* r, int m) {
+// Solves M.x = r on a copy of M and writes x only on success. lu_decompose explains tolerance.
+bool solve_system(const double* M, double* x, const double* r, int m, double tolerance) {
     std::vector<double> lu(M, M + static_cast<size_t>(m) * m);
     std::vector<int> order(static_cast<size_t>(m));
-    if (!lu_decompose(lu, order, m)) return false;
+    if (!lu_decompose(lu, order, m, tolerance)) return false;
     std::vector<double> solution(static_cast<size_t>(m));
     lu_solve(lu, order, solution.data(), r, m);
     std::copy(solution.begin(), solution.end(), x);
     return true;
+}
+
+}  // namespace
+
+bool solve_EQ(const double* M, double* x, const double* r, int m) {
+    return solve_system(M, x, r, m, 0.0);
 }
 
 bool lfit(double* p, const double* A, const double* b, int n, int m) {
@@ -101,9 +139,15 @@
                 rhs[i] += a[i] * b[row];
             }
         }
-        return solve_EQ(normal.data(), p, rhs.data(), m);
+        // Without the rescaling, the relative size of a pivot would depend on the units of the
+        // unknowns, and kRankTolerance would have no fixed meaning.
+        std::vector<double> scale(static_cast<size_t>(m));
+        if (!equilibrate(normal, rhs, scale, m)) return false;
+        if (!solve_system(normal.data(), p, rhs.data(), m, kRankTolerance)) return false;
+        for (int i = 0; i < m; ++i) p[i] *= scale[i];
+        return true;
     } catch (const std::bad_alloc&) {
-        // Also covers the allocations inside solve_EQ, which itself lets the exception through.
+        // Also covers the allocations inside solve_system, which itself lets the exception through.
         return false;
     }
 }
